The potting bench test does not prove that the pocket watch is found in the continued game. If the click that opens the drawer also picked the watch up, the first save would already be wrong, yet the test would still pass. It also does not check that the seed box and drawer are still recorded as open in the game saved after the continue. Make the test fail in both situations, and keep what it verifies today. It should still start the program just twice, because those runs probably take most of its time.

The test plays two walks over one user folder. The first clicks where the bulb lies, opens the box and the drawer, and leaves through the menu. The second continues that game, clicks at kBulb and kWatch, and leaves again. After each walk the first save slot is searched for strings, and those searches decide whether the test means what its name says: a find behind an action is found once opened, and the opened things survive a continue.

The checks on the first save cover the bulb well. `ho_potting_bulb` must still be present and its task must have `completed="0"`, so the later `completed="1"` can only come from the second walk. The watch has no such starting point. Nothing reads its state from the first save, although the checks on `last` require it to be gone and its task to be done. Those two facts show that the watch was found at some time, but not that it was found after the continue.

This matters because kDrawer is at 263, 559 and kWatch is at 267, 521, so the two clicks are only 38 pixels apart vertically. Suppose a change in the program made the drawer click reach the object behind it. The first save would then lack `ho_potting_watch` and would hold the watch task with `completed="1"`. Today the first group of checks passes, because it asks only about the bulb, the room and the two opened flags. The second group passes as well, because the watch is gone and its task is done. With the new checks, the same first save fails twice: once for the missing `ho_potting_watch`, and once for the missing watch line with `completed="0"`.

The second gap concerns the opened flags. `el_potting_opened`, `el_box` and `el_drawer` are checked in `saved` but not in `last`. Finding the bulb and the watch suggests that both stood open while the second walk played, but it says nothing about what that walk wrote when it left. If the second save held `<el_box valtype="1" val="0"/>`, the present checks on `last` would pass and a further continue could show a closed box. Requiring `val="1"` in both saves makes that case fail. The same group also holds the `room_potting` check, so the second save must name the room too, which is right because the second walk does not leave it except for the menu.

I considered a third run that continues once more and looks at the bench. It would exercise the reload directly, but it adds a whole program start and several hundred loop steps, and the runs are very probably where this test spends its time. The two saves already contain the answers, so reading them more closely costs only a few string searches. I also leave the waits in the walks alone. Shortening them would make the test quicker, but whether the game has settled after fewer ticks would have to be checked against the room's scripts.

Both saves now need the same questions asked, so I put the questions in small functions beside `task`. `expectTask` looks for one line of the task list and prints the list on failure. `expectLying` and `expectFound` pair the object's presence in the save with the matching `completed` value, so one half cannot be forgotten for a find. `expectOpened` holds the room and flag checks. Because a failure inside a shared function reports that function's line, `expectOpened` and `expectLying` take a text that says which moment or expectation failed, and the bulb keeps its present wording about the closed lid.

The frog needs separate treatment. The present code names it only as a task, with `completed="0"` at the end, so I ask only about its task in the first save as well and do not assume an object called `ho_potting_frog`. That value follows from the later one: a find whose task is still open after the second walk was not completed during the first.

Asking for `ho_potting_watch` in the first save has another benefit. The present check on `last` only requires that this string is absent, and it would also hold if the save never used that name. Once the string must be there before the continue and gone after it, its absence becomes evidence of a find. The bulb already has this protection, and the watch now gets the same.

No present check is lost: the room, the three opened strings, the bulb in both saves, the watch in the last one and the open frog task are all still asked for. The comment at the top should say that the finds still lie there when the game is left and that the openings are saved again. A short remark at kDrawer should record why its position matters, so that nobody later moves that click onto the watch.

@@ -1,7 +1,8 @@
 // The potting bench's finds behind an action, played through the menu on the bundled game started in
 // room_potting: a click where the tulip bulb lies inside the closed seed box finds nothing; the box and
-// the seed drawer are opened and the game is left; continued, both stand open, and the bulb and the
-// pocket watch in the drawer are found there.
+// the seed drawer are opened and the game is left, the bulb and the pocket watch still lying in them;
+// continued, both stand open, the bulb and the watch are found there, and the game saved again keeps
+// the box and the drawer open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 
 const int kBulb[] = {591, 405};  // above the closed box's lid: only the bench's boards until it opens
 const int kBox[] = {593, 462};
-const int kDrawer[] = {263, 559};
+const int kDrawer[] = {263, 559};  // below the watch: the click that opens the drawer leaves it lying
 const int kWatch[] = {267, 521};  // in the open drawer
 const int kMenuButton[] = {44, 752};
 
@@ -39,6 +40,32 @@
 std::string task(const std::string& thing, int completed) {
     return "<task id=\"task_potting_" + thing + "\" count=\"1\" completed=\"" + std::to_string(completed) +
            "\"";
+}
+
+void expectTask(const std::string& saved, const std::string& thing, int completed) {
+    const std::string tasks = taskList(saved);
+    EXPECT_NE(tasks.find(task(thing, completed)), std::string::npos)
+        << thing << " should have completed=" << completed << "\n" << tasks;
+}
+
+// The find still lies in the saved room, and its task is open.
+void expectLying(const std::string& saved, const std::string& thing, const std::string& why) {
+    EXPECT_NE(saved.find("ho_potting_" + thing), std::string::npos) << thing << ": " << why;
+    expectTask(saved, thing, 0);
+}
+
+// The find is gone from the saved room, and its task is done.
+void expectFound(const std::string& saved, const std::string& thing) {
+    EXPECT_EQ(saved.find("ho_potting_" + thing), std::string::npos) << thing << " was found and is gone";
+    expectTask(saved, thing, 1);
+}
+
+// The game was saved in the potting room with the seed box and the drawer open.
+void expectOpened(const std::string& saved, const std::string& when) {
+    for (const char* part :
+         {"<current_room><room name=\"room_potting\"", "<el_potting_opened valtype=\"3\">",
+          "<el_box valtype=\"1\" val=\"1\"/>", "<el_drawer valtype=\"1\" val=\"1\"/>"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " " << when << "\n" << saved;
 }
 
 void expectClean(const halverntest::RunResult& run) {
@@ -63,12 +90,11 @@
     expectClean(run);
     const std::string saved = halverntest::firstSlot(user.read("p_Wren.xml"));
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("<current_room><room name=\"room_potting\""), std::string::npos);
-    EXPECT_NE(saved.find("ho_potting_bulb"), std::string::npos) << "not found through the closed lid";
-    EXPECT_NE(taskList(saved).find(task("bulb", 0)), std::string::npos) << taskList(saved);
-    EXPECT_NE(saved.find("<el_potting_opened valtype=\"3\">"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<el_box valtype=\"1\" val=\"1\"/>"), std::string::npos);
-    EXPECT_NE(saved.find("<el_drawer valtype=\"1\" val=\"1\"/>"), std::string::npos);
+    expectOpened(saved, "when the game is left");
+    // Both finds are still to be made, so that only the continued game can make them.
+    expectLying(saved, "bulb", "not found through the closed lid");
+    expectLying(saved, "watch", "not picked up by the click that opens the drawer");
+    expectTask(saved, "frog", 0);
 
     // Continued: the box and the drawer stand open, and what lay behind them is found there.
     Walk again;
@@ -79,8 +105,8 @@
     expectClean(back);
     const std::string last = halverntest::firstSlot(user.read("p_Wren.xml"));
     ASSERT_FALSE(last.empty());
-    for (const char* found : {"ho_potting_bulb", "ho_potting_watch"})
-        EXPECT_EQ(last.find(found), std::string::npos) << found << " was found and is gone";
-    for (const std::string& task : {task("bulb", 1), task("watch", 1), task("frog", 0)})
-        EXPECT_NE(taskList(last).find(task), std::string::npos) << taskList(last);
+    expectOpened(last, "after the continue");
+    expectFound(last, "bulb");
+    expectFound(last, "watch");
+    expectTask(last, "frog", 0);
 }
